After a flash-bang wears off, `EnemyController` puts every enemy without `cantMove` into the side-stepping cycle of moves and bursts, even one with nothing to side-step with. A stationary enemy loses its steady fire, and a route runner caught mid-run never finishes the run.

Recovery should suit the enemy. One blinded while running should set off for its route again. Side-steppers keep the cycle. Position takers, runners already at their point or without route points, and enemies with no movement component should fire steadily from where they stand. `cantMove` still means steady fire. `isRunning` may stay set during the blindness, but not after death.

`recover()` asks one question today: is `cantMove` set? If it is, the enemy goes to `startFiringAfterLocking()`; otherwise it goes to `startMovingAgain()`, which belongs to the alternating cycle. `activate()` is more careful. It enters the cycle only when there is an `enemyMovement`, sends an `enemyRunning` to its next point, and otherwise starts constant fire. So an enemy can wake into one behaviour and come out of a flash in another, simply because `cantMove` is false by default.

Take a stationary enemy with no movement component, `cantMove` false and a `fireSpeed` of 1.0. On waking it fires once a second. After a flash the present code calls `startMovingAgain()`, so it waits a random move duration, 1.5 to 2 seconds by default, although there is nothing to move. Then it fires a burst, pauses again, and so on for the rest of the fight. With the new recovery it gets constant fire back, with shots at 1, 2 and 3 seconds after recovering.

The runner is the more interesting case. Suppose the flash catches it halfway to a point, with `isRunning` true. `stopForFlash()` calls `stopMovers()`, which halts the run and sets `isRunning` to false. By the time `recover()` is called, nothing in this class records that a run was interrupted, so the enemy drops into bursts at a spot the level never meant it to hold. I want it to set off again, become a normal shooter when it arrives, and ignore the player on the way as it does on its first run.

That needs one fact to survive the blindness, and `isRunning` already holds it. I therefore stop clearing it in `stopMovers()` and let the two callers differ: a flash leaves the flag alone, while `stopForDeath()` clears it after halting. A separate member would be more explicit, but it would mean changing the class declaration for something the existing flag already says. Guessing from the enemy's distance to its route points would depend on the arrival tolerance of another component.

Leaving the flag set while blinded should be harmless inside the class. Its effect is to stop `update()` from turning the enemy toward the player, and `stopForFlash()` drops the target anyway. If the running component reports its arrival through `stopRunningAndAim()`, the flag is cleared there, so such an enemy recovers into steady fire. Code elsewhere that reads `isRunning` during a flash would see a different value, and that still has to be checked.

On recovery I read the flag first and then clear it before choosing a branch. The order matters for a runner that also has `cantMove`: it keeps its steady fire as today, but a stale `isRunning` would leave it shooting without ever turning toward its target. Clearing the flag up front means that only the branch that really starts a run sets it again.

To start the run I use `moveToNextPoint()`, exactly as `activate()` does, and put that call and the flag into one small helper so that the two places cannot drift apart. The route component promises that each call runs the enemy to the next point. Whether its index advances on departure or on arrival decides if that is the interrupted point or the following one, and this still has to be checked. Either way the enemy ends at a point of its route. A route with no points has nowhere to go, and setting `isRunning` there could leave the enemy idle, so on recovery that case gets steady fire.

The position taker also needs a decision. It walks to its post once, and from there it is meant to fire for good, so putting it into the cycle is wrong even if it also carries an `enemyMovement`. I test for it before the side-stepper, matching the precedence in `activate()`. I do not restart its walk: `takePosition()` refuses a second walk by design, and an enemy firing from slightly short of its post is better than one that waits. The side-stepper itself still calls `startMovingAgain()` and behaves as before.

One side effect is that enemies which no longer enter the cycle after a flash no longer draw its random durations from the shared generator. A seeded session in which such an enemy recovers will therefore diverge from that moment. That follows directly from the wanted behaviour, and sessions with only side-steppers or `cantMove` enemies make the same draws in recovery as before.

Tests should pin each kind of enemy separately. A bare enemy must fire at `fireSpeed` intervals after recovery, and a side-stepper must start moving. A runner flashed mid-run must have `isRunning` true after recovery and fire once it arrives, while one flashed at its point must fire from there. A position taker with an `enemyMovement` must not side-step, a `cantMove` runner must end with `isRunning` false, and a runner killed while blinded must have the flag cleared.

@@ -2,7 +2,8 @@
  * Runs an enemy that takes a post, alternates moving with bursts of fire, runs to a point, or
  * fires steadily, depending on its movement components. In the alternating case stopAndFire() and
  * startMovingAgain() schedule each other after random delays. A flash cancels both timers and
- * halts the movers; recovery enters the cycle again, or steady fire if the enemy cannot move.
+ * halts the movers; recovery takes up what suits the enemy: the cycle for one that can side-step,
+ * the route for one that was cut off on a run, and steady fire for the rest.
  */
 #include "game/enemies/scripted/enemy_controller.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr float FirstShotOfBurst = 0.3f;
 constexpr float FirstBurstMin = 1.5f, FirstBurstMax = 2.0f;
+
+// Sends a route runner to the next point of its route. While isRunning is set, update() does not
+// turn it toward the player; stopRunningAndAim() clears it on arrival.
+void runToNextPoint(EnemyController& enemy) {
+    enemy.enemyRunning->moveToNextPoint();
+    enemy.isRunning = true;
+}
+
+// True for a blinded route runner that was still on its way when the flash halted it. Without any
+// points there is no run to take up: it would neither arrive nor fire.
+bool wasCutOffRunning(const EnemyController& enemy) {
+    return enemy.isRunning && enemy.enemyRunning && !enemy.enemyRunning->moveToPoints.empty();
+}
 }  // namespace
 
 EnemyTakePositionController* EnemyController::positionTaker() const {
@@ -35,10 +49,7 @@
     } else if (!enemyRunning) {
         startFiringAfterLocking();
     } else {
-        enemyRunning->moveToNextPoint();
-        // While this is set, update() does not turn it toward the player; stopRunningAndAim()
-        // clears it.
-        isRunning = true;
+        runToNextPoint(*this);
     }
 }
 
@@ -85,7 +96,6 @@
     if (enemyMovement) enemyMovement->halt();
     if (enemyRunning) enemyRunning->halt();
     if (EnemyTakePositionController* taker = positionTaker()) taker->halt();
-    isRunning = false;
 }
 
 void EnemyController::stopForFlash() {
@@ -94,6 +104,7 @@
     // Left pending, either timer would set the blinded enemy firing or moving again.
     cancelInvoke(&EnemyController::stopAndFire);
     cancelInvoke(&EnemyController::startMovingAgain);
+    // isRunning is left as it is: recover() reads from it whether a run was cut off.
     stopMovers();
 }
 
@@ -103,12 +114,25 @@
 }
 
 void EnemyController::recover() {
-    if (cantMove)
+    const bool resumesRun = wasCutOffRunning(*this);
+    // Cleared for every enemy, so that one which stays where it is turns toward the player again.
+    isRunning = false;
+    if (cantMove || positionTaker()) {
+        // A position taker walks only once: it fires from wherever the flash caught it.
         startFiringAfterLocking();
-    else
+    } else if (enemyMovement) {
         startMovingAgain();
+    } else if (resumesRun) {
+        // It fires when it gets there, as after its first run.
+        runToNextPoint(*this);
+    } else {
+        startFiringAfterLocking();
+    }
 }
 
-void EnemyController::stopForDeath() { stopMovers(); }
+void EnemyController::stopForDeath() {
+    stopMovers();
+    isRunning = false;
+}
 
 }  // namespace aegis::game
